The point light's tests leave gaps in what they pin down. After a quarter turn they check the light's position, but not that its intensity and falloff keep their values. They follow the light no further than one quarter turn, from a start on the X axis. No test covers a deeper PointLight1 being the one that turns, and when there is no light only two words of the record are checked. Please cover these cases, including an off-axis light going full circle. Keep every existing check at least as strict, so that a regression in any of them fails a test.

The turning test checks the record thoroughly only at time step zero. There it compares thirteen floats read from the buffer with 2, 1, 0, then four ones, then six values of 0.01. After the two steps of pi/2 seconds it checks the three position words, the buffer name, and that the buffer holds the same bytes as the record. That last comparison shows that the two copies agree, not that they are right. If turning wrote 0 into the falloff words, both copies would hold 0 and every check after the turn would still pass.

The path is also thin. The light ends at (0, 2, 1) in the file's frame, after a single quarter turn from (2, 0, 1), and nothing follows it further. Its x and y are never both non-zero at a checked moment, and neither ever goes negative. A second, third or fourth quarter is where a sign slip or accumulated drift in the matrix would probably show.

The test without PointLight1 has a similar gap. It looks at position[0] and ones[0] and leaves the other words of the record alone, so a stray write to position[2] or to a falloff factor would go unnoticed. It renames the nested node to Lamp2 but never checks that this node stays where it was. When the scene is null it checks the buffer against the sentinel, but not the record in memory.

I want one place that says what a correct light looks like, so I give the fixture expectLightAt. It takes a node and its expected position in the file's frame. It checks the node's a4, b4 and c4, then the record's position as (x, z, -y), which is the conversion LightRecord documents. It also checks that every one of ones is 1 and every one of factors is 0.01, and that the buffer holds the record byte for byte. A second helper, quarterTurn, makes the two pi/2 steps, and its comment keeps the explanation of the half radian per second.

The alternative is to append the missing ones and factors checks to the existing test and copy the position block into each new test. That would repeat about ten lines per case, and the axis conversion would be worked out by hand every time, which is where a wrong expectation easily slips in. With the helper, the turning test says expectLightAt(light, 0, 2, 1), and the world position (0, 1, -2) it spells out today follows from that. The checks of the rotation entries stay in the test because they concern the matrix rather than the light's place.

The tolerances need some care. Positions after a turn go through sines and cosines in floats, so they keep the 1e-5 tolerance already in use. The ones and the falloff do not depend on the angle, and the step-zero check already compares them exactly, so I compare them exactly after a turn too. The helper reads the buffer through record.buffer, so the turning test must still compare that name with the one taken after set-up. Otherwise a record pointing at another buffer could satisfy the helper.

For the full circle I start the light at (2, 1, 3). A step of zero must give the world position (2, 3, -1), which puts a non-zero y through the sign change before anything has turned. A quarter turn about Z takes (x, y) to (-y, x), so the file positions are then (-1, 2, 3), (-2, -1, 3), (1, -2, 3) and (2, 1, 3) again. After the first quarter the record must hold (-1, 3, -2). Eight float rotations of numbers this small should drift by a few millionths at most, which fits within 1e-5. At the end I compare the whole matrix with the start, so the rotation part has to come back as well. A trace message names the quarter, because a failure inside the helper would otherwise not say which one it was.

The other new case renames only the first light to Lamp. The lookup is probably the first PointLight1 in pre-order, as NodeQuery::find describes, so the nested node at (5, 0, 0) becomes the light. After a quarter turn it must stand at (0, 5, 0), with the record at (0, 0, -5), while the renamed node and the PointLight node keep their transformations. I leave the group above it untransformed, because whether a parent's transformation should count is a separate question that this test should not settle by accident.

In the test without a light I replace the two single-word checks with a comparison of all 56 bytes against zeros plus the buffer's name. This is stricter than before and still covers position[0] and ones[0]. I repeat it after the call with a null scene, so that case also pins the record and not just the buffer. The nested node gets a check that it still stands at (5, 0, 0).

All of this stays in the tests, and the importer needs no change. The helpers use only what the fixture and the matrix type already offer; the one new library call is the matrix's Equal with an epsilon, since exact equality would be too strict after eight rotations.

@@ -31,6 +31,25 @@
         testing::internal::CaptureStdout();
         importer.setupLight(scene->mRootNode);
         testing::internal::GetCapturedStdout();
+    }
+    // Two steps of pi/2 seconds at half a radian per second: a quarter turn in all.
+    void quarterTurn() {
+        importer.animateLight(M_PI / 2);
+        importer.animateLight(M_PI / 2);
+    }
+    // The node at (x, y, z) in the file's frame, and the whole record to match: at (x, z, -y) in
+    // the world's, intensity 1, falloff 0.01, the same in its buffer.
+    void expectLightAt(const aiNode* node, float x, float y, float z) {
+        EXPECT_NEAR(node->mTransformation.a4, x, 1e-5f);
+        EXPECT_NEAR(node->mTransformation.b4, y, 1e-5f);
+        EXPECT_NEAR(node->mTransformation.c4, z, 1e-5f);
+        const LightRecord& record = *importer.lightRecord;
+        EXPECT_NEAR(record.position[0], x, 1e-5f);
+        EXPECT_NEAR(record.position[1], z, 1e-5f);
+        EXPECT_NEAR(record.position[2], -y, 1e-5f);
+        for (float one : record.ones) EXPECT_EQ(one, 1.0f);
+        for (float factor : record.factors) EXPECT_EQ(factor, 0.01f);
+        EXPECT_EQ(std::memcmp(readWords(record.buffer).data(), &record, sizeof(LightRecord)), 0);
     }
 };
 
@@ -68,25 +87,41 @@
               (std::vector<float>{2, 1, 0, 1, 1, 1, 1, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f}));
     EXPECT_EQ(readWords(buffer)[13], buffer);
 
-    // Two steps of pi/2 seconds at half a radian per second: a quarter turn in all.
-    importer.animateLight(M_PI / 2);
-    importer.animateLight(M_PI / 2);
+    quarterTurn();
+    expectLightAt(light, 0, 2, 1);
     const aiMatrix4x4& turned = light->mTransformation;
-    EXPECT_NEAR(turned.a4, 0.0f, 1e-5f);
-    EXPECT_NEAR(turned.b4, 2.0f, 1e-5f);
-    EXPECT_NEAR(turned.c4, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.a1, 0.0f, 1e-5f);
     EXPECT_NEAR(turned.a2, -1.0f, 1e-5f);
     EXPECT_NEAR(turned.b1, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.c3, 1.0f, 1e-5f);
     EXPECT_EQ(nested->mTransformation, translation(5, 0, 0));
 
-    const LightRecord& record = *importer.lightRecord;
-    EXPECT_NEAR(record.position[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(record.position[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(record.position[2], -2.0f, 1e-5f);
-    EXPECT_EQ(record.buffer, buffer);
-    EXPECT_EQ(std::memcmp(readWords(buffer).data(), &record, sizeof(LightRecord)), 0);
+    EXPECT_EQ(importer.lightRecord->buffer, buffer);
+}
+
+TEST_F(Light, FourQuarterTurnsBringAnOffAxisLightBack) {
+    light->mTransformation = translation(2, 1, 3);
+    setup();
+    importer.animateLight(0.0);
+    expectLightAt(light, 2, 1, 3);
+
+    // A quarter turn about Z takes (x, y) to (-y, x) and keeps the height.
+    const float quarters[4][2] = {{-1, 2}, {-2, -1}, {1, -2}, {2, 1}};
+    for (const auto& [x, y] : quarters) {
+        SCOPED_TRACE(testing::Message() << "the quarter ending at " << x << ", " << y);
+        quarterTurn();
+        expectLightAt(light, x, y, 3);
+    }
+    EXPECT_TRUE(light->mTransformation.Equal(translation(2, 1, 3), 1e-5f)) << "its rotation is back too";
+}
+
+TEST_F(Light, ADeeperPointLight1TurnsWhenItIsTheFirst) {
+    light->mName.Set("Lamp");
+    setup();
+    quarterTurn();
+    expectLightAt(nested, 0, 5, 0);
+    EXPECT_EQ(light->mTransformation, translation(2, 0, 1));
+    EXPECT_EQ(other->mTransformation, aiMatrix4x4());
 }
 
 TEST_F(Light, WithoutPointLight1NothingChangesOrUploads) {
@@ -104,11 +139,14 @@
     EXPECT_EQ(readWords(buffer), sentinel);
     EXPECT_EQ(light->mTransformation, translation(2, 0, 1));
     EXPECT_EQ(other->mTransformation, aiMatrix4x4());
-    EXPECT_EQ(importer.lightRecord->position[0], 0.0f);
-    EXPECT_EQ(importer.lightRecord->ones[0], 0.0f);
+    EXPECT_EQ(nested->mTransformation, translation(5, 0, 0));
+    std::vector<uint32_t> untouched(14, 0u);
+    untouched[13] = buffer;
+    EXPECT_EQ(std::memcmp(importer.lightRecord.get(), untouched.data(), 56), 0);
 
     // No scene at all is no light either.
     importer.scene = nullptr;
     importer.animateLight(1.0);
     EXPECT_EQ(readWords(buffer), sentinel);
+    EXPECT_EQ(std::memcmp(importer.lightRecord.get(), untouched.data(), 56), 0);
 }
